When two speaker intervals overlap a statement for the same length of time, the statement should take the label of the earlier interval. Today, floating-point rounding in the interval times can make the later overlap come out a hair longer, so the later speaker gets the statement. Statement assignment should treat overlaps that differ only by rounding as ties, so that equal overlaps give a predictable speaker.

For each sentence, assign_sentences keeps a running best overlap and replaces the label whenever overlap > best. That strict comparison is meant to keep the earliest interval on ties, which is also what the header promises. It only recognises a tie when the two doubles are bit-for-bit equal, though. Each overlap is a subtraction of two times in seconds, and interval times are frame positions converted to seconds, with a frame step that is not a whole number of samples. Two runs with the same number of frames can therefore probably end up with lengths that differ in the last bit.

A small example shows it. Take a sentence from 0.0 to 2.0, intervals [0.1, 0.7] and [1.0, 1.6], and labels 0 and 1. Both intervals last 0.6 s on paper, but in doubles the first overlap is 0.6 and the second is 0.6000000000000001. The present comparison lets the second one win, so the sentence gets label 2. With a tolerance, both count as equally long and the sentence gets label 1. If the second interval is [1.0, 1.7] instead, its overlap is about 0.7 s, and the result is label 2 both before and after.

The shortest fix would be to require overlap > best plus a tolerance in the existing loop. I prefer not to, because the result would then depend on a chain of comparisons: an overlap slightly above the first is skipped, a third slightly above that one is taken, and the second loses although it ties with the third and comes earlier. Finding the longest overlap first and then taking the earliest interval within the tolerance of it gives one rule that is easy to state. It costs a second pass over the intervals, which stops at the first match. Both passes need the same overlap formula, so it moves into a small helper, overlap_seconds.

For the tolerance I choose 1e-9 s. One sample at 16000 Hz lasts 62.5 microseconds, so no difference of even a single sample is mistaken for a tie. Doubles near 100000 s are spaced roughly 1.5e-11 s apart, so the rounding of a subtraction still fits for recordings longer than a day. The second pass must also check overlap > 0.0 on its own. Otherwise, when the longest overlap is itself below 1e-9 s, an interval that does not touch the sentence could pass as a tie. With that check, a sentence with no overlap still gets no label.

The signature and the labels[i] + 1 numbering stay as they are, so the diarization stage that passes its clustering labels needs no change. The only difference it can notice is a near-tie going to the earlier interval. A test should pin the 0.6 s example, the clearly longer second interval, and a sentence whose only positive overlap is shorter than 1e-9 s and comes after an interval it does not touch.

@@ -51,6 +51,16 @@
 }
 
 constexpr double kSampleRateHz = kModelSampleRateHz;
+
+// Overlaps within this many seconds of each other count as equally long. It is far below one
+// sample (62.5 microseconds) and above the rounding of times in recordings longer than a day.
+constexpr double kOverlapTieSeconds = 1e-9;
+
+// Seconds that the statement from start_s to end_s shares with interval; 0 when they are apart.
+double overlap_seconds(double start_s, double end_s, const SpeakerInterval& interval) {
+  return std::max(0.0,
+                  std::min(end_s, interval.end_s) - std::max(start_s, interval.start_s));
+}
 
 double frame_time_s(std::size_t frame) {
   // Frame t starts t frame steps into the recording, converted from samples to seconds at the
@@ -126,15 +136,18 @@
         std::isfinite(*sentence.end_s) && *sentence.end_s > *sentence.start_s) {
       const double start_s = *sentence.start_s;
       const double end_s = *sentence.end_s;
-      double best = 0.0;
+      double longest = 0.0;
+      for (const SpeakerInterval& interval : intervals) {
+        longest = std::max(longest, overlap_seconds(start_s, end_s, interval));
+      }
+      // The earliest interval that ties with the longest overlap gives the label. The tolerance
+      // keeps rounding from deciding between equally long overlaps, and the comparison with 0
+      // never labels a sentence with zero overlap.
       for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const double overlap = std::max(
-            0.0, std::min(end_s, intervals[i].end_s) - std::max(start_s, intervals[i].start_s));
-        // A strict comparison starting from 0 keeps the earliest interval on ties and never labels
-        // a sentence with zero overlap.
-        if (overlap > best) {
-          best = overlap;
+        const double overlap = overlap_seconds(start_s, end_s, intervals[i]);
+        if (overlap > 0.0 && overlap >= longest - kOverlapTieSeconds) {
           label = labels[i] + 1;
+          break;
         }
       }
     }
